An Instance keeps all the scratch memory it has ever used. A text buffer or argument list that is given back stays at its full grown size until the instance is destroyed, so one script that builds a huge text, or recurses deeply, leaves a long-lived host holding that memory. Giving a record back can also throw when memory is short, even though destructors do it. Very large records should be released when they are given back, Resume should leave only a modest reserve, or none after a memory stop, and giving back should survive an allocation failure.

The instance recycles two kinds of scratch record: TextBuffer objects and vectors of string_view that serve as argument lists. GiveBuffer and GiveArgumentList each do a plain push_back onto their free list, and TakeBuffer and TakeArgumentList pop the most recent record and clear it. The only place where idle records are freed is the destructor. No check of size or count stands between giving a record back and keeping it for the life of the instance.

Clearing does not help, because it only resets the contents. TextBuffer::Clear sets the size to zero and leaves the capacity alone, and in practice a vector's clear keeps its capacity as well. TextBuffer grows to powers of two and may hold up to 128 MiB, so the free list can pin very large blocks that hold nothing.

Take a script that builds one text of 100 million characters in a scratch buffer. The buffer's capacity reaches 134217728 bytes by doubling. Under the present lines GiveBuffer pushes it, and that block stays allocated until ~Instance runs, even if every later script handles only short texts. Under the new lines the capacity is above kMaxRecycledBytes, which is 1048576, so the buffer is deleted the moment it is given back.

Size is not the only way to accumulate memory. Deep recursion takes many small buffers at once and returns them all. Suppose a run leaves 500 idle buffers of 4096 bytes each, about 2 MB in total. None of them is large, so a limit per record alone would keep every one. I therefore also want a limit on what a free list carries from one top-level run to the next.

Resume is the natural place for that second limit. It already marks the start of a new top-level run, since it clears the halt and the limit flags for it. In the example, Resume keeps the 64 most recently returned buffers, which hold 262144 bytes, and frees the other 436. I prefer this to enforcing a count in GiveBuffer, because a deep recursion that rises and falls repeatedly within one run would then keep freeing and allocating the same records. Within a run, the records stay available for reuse as they are today, apart from the oversized ones.

The trim walks from the back of the list, because TakeBuffer also takes from the back. The survivors are then the records that the next run reaches first, and erasing from the front leaves their order as it was. The byte limit is inclusive. With three idle buffers of 524288 bytes, the newest two add up to exactly 1048576 and stay, while the third would bring the sum to 1572864 and is freed.

A run that was stopped for memory deserves stricter treatment. If memory_limit_hit_ is set when Resume is called, either a text passed its maximum or an allocation failed, and in the second case idle scratch is the easiest memory to give up. I set the record limit to zero then, so both free lists are emptied. The cost is a few fresh allocations at the start of the next run, which is small after such a stop.

The order inside Resume matters. The flag has to be read before it is cleared, so the limit is computed first. The trimming itself comes after halted_ is reset, because Halt may arrive from another thread, such as a watchdog. If the trimming came before the reset, a halt that arrived while records were being freed would be wiped out. With the trimming last, such a halt survives, and the window in which one can be lost stays about as short as it is now.

Giving a record back has a second weakness. ScratchBuffer and ArgumentList call GiveBuffer and GiveArgumentList from their destructors, and those destructors also run while an allocation failure unwinds the evaluation. If push_back has to grow the free list at that point and fails too, the exception leaves a destructor and the process terminates instead of stopping the script in an orderly way. I catch std::bad_alloc around the push and delete the record instead. Losing one recycled record is harmless, and deleting it even returns some memory at the right moment.

The two lists need the same policy, so I write it once as small function templates in the anonymous namespace rather than twice with different names. The only difference between the record types is how much memory they hold, and two HeldBytes overloads cover that. For a buffer it is capacity(). For an argument list it is the capacity times the size of a string_view. With 16-byte views, a list with room for 100000 arguments holds 1600000 bytes and is freed on return, while one with room for 1000 holds 16000 bytes and is recycled. TakeRecord shares the pop-or-allocate step, and the clearing stays in the two Take functions because the types spell it differently.

One alternative is to shrink an oversized buffer and keep the object. TextBuffer has no operation for that, and the object itself is tiny, so deleting it gives the same result with less machinery. Another is a running byte total per list, which would need new members in the class. Summing at Resume needs no extra state, and it looks at no more than 64 records per list before it stops.

There is a price. A script that builds a text of several megabytes in every pass of a loop now allocates that buffer again each time instead of reusing it. I accept this, because filling the text costs time in proportion to its length anyway, and 1 MiB is well above what ordinary calls are likely to need. The limits are named constants, so they are easy to tune. The array of pointers inside each free list keeps its own capacity, which is negligible next to the records.

What changes for callers is the lifetime of a record. After GiveBuffer a large buffer no longer exists, so code that still read it would touch freed memory. Reading a buffer after giving it back is already wrong today, since the next TakeBuffer clears and reuses it, but it is still worth checking that no caller does so. Resume only touches records on the free lists, so it cannot disturb a buffer or list that someone is still holding. The destructor goes through the same freeing helper and still releases everything that is idle.

A test can pin this down through the public interface. It can take a buffer, grow it past 1 MiB, give it back and check that the next TakeBuffer returns an empty buffer with a small capacity. A buffer of a few kilobytes should come back as the same pointer, both before Resume and after it. After StopForMemory and Resume, a buffer of moderate size that was given back earlier should no longer be offered with its old capacity. The same checks apply to argument lists, and a run under the address sanitizer would show any record that is freed twice or used after it was given back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "script/user_function.h"
 
@@ -15,6 +16,63 @@
 // Stack the evaluator may use below the point where evaluation started; kept well
 // inside an 8 MB main-thread stack even with sanitizer-sized frames.
 constexpr size_t kStackBudget = 5u << 20;
+// A scratch record that holds more than this is freed when it is given back, not recycled.
+constexpr size_t kMaxRecycledBytes = 1u << 20;
+// What each free list may carry over from one top-level run to the next.
+constexpr size_t kMaxIdleRecords = 64;
+constexpr size_t kMaxIdleBytes = 1u << 20;
+
+// The memory a record holds on to while it is idle; clearing the record does not release it.
+size_t HeldBytes(const TextBuffer& buffer) { return buffer.capacity(); }
+size_t HeldBytes(const std::vector<std::string_view>& list) {
+  return list.capacity() * sizeof(std::string_view);
+}
+
+// Takes the most recently returned record, or makes a new one when the free list is empty.
+template <typename Record>
+Record* TakeRecord(std::vector<Record*>& free_list) {
+  if (free_list.empty()) return new Record();
+  Record* record = free_list.back();
+  free_list.pop_back();
+  return record;
+}
+
+// Puts a record on its free list, or frees it when it holds too much. Destructors call this,
+// also while an allocation failure unwinds, so when the list itself cannot grow the record is
+// freed instead of letting the exception out.
+template <typename Record>
+void GiveRecord(std::vector<Record*>& free_list, Record* record) {
+  if (HeldBytes(*record) <= kMaxRecycledBytes) {
+    try {
+      free_list.push_back(record);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not on the list: freed below.
+    }
+  }
+  delete record;
+}
+
+// Frees the `count` records that have been on the free list longest; the others keep their order.
+template <typename Record>
+void FreeOldest(std::vector<Record*>& free_list, size_t count) {
+  for (size_t i = 0; i < count; ++i) delete free_list[i];
+  free_list.erase(free_list.begin(), free_list.begin() + count);
+}
+
+// Cuts a free list down to its most recently returned records: at most `max_records` of them,
+// holding at most `max_bytes` together.
+template <typename Record>
+void TrimFreeList(std::vector<Record*>& free_list, size_t max_records, size_t max_bytes) {
+  size_t kept = 0;
+  size_t held = 0;
+  while (kept < free_list.size() && kept < max_records) {
+    held += HeldBytes(*free_list[free_list.size() - 1 - kept]);
+    if (held > max_bytes) break;
+    ++kept;
+  }
+  FreeOldest(free_list, free_list.size() - kept);
+}
 
 }  // namespace
 
@@ -25,8 +83,8 @@
 
 // Frees the buffers and argument lists that are on the free lists.
 Instance::~Instance() {
-  for (TextBuffer* buffer : free_buffers_) delete buffer;
-  for (auto* list : free_argument_lists_) delete list;
+  FreeOldest(free_buffers_, free_buffers_.size());
+  FreeOldest(free_argument_lists_, free_argument_lists_.size());
 }
 
 bool Instance::SetTokens(const char* four) {
@@ -38,26 +96,24 @@
 // Reuses the most recently returned buffer, cleared, and allocates a new one only when the free
 // list is empty.
 TextBuffer* Instance::TakeBuffer() {
-  if (free_buffers_.empty()) return new TextBuffer();
-  TextBuffer* buffer = free_buffers_.back();
-  free_buffers_.pop_back();
+  TextBuffer* buffer = TakeRecord(free_buffers_);
   buffer->Clear();
   return buffer;
 }
 
-void Instance::GiveBuffer(TextBuffer* buffer) { free_buffers_.push_back(buffer); }
+// The buffer may be freed here, so the caller must not touch it, or a view into it, afterwards.
+void Instance::GiveBuffer(TextBuffer* buffer) { GiveRecord(free_buffers_, buffer); }
 
 // Same scheme as TakeBuffer: the list is cleared on reuse.
 std::vector<std::string_view>* Instance::TakeArgumentList() {
-  if (free_argument_lists_.empty()) return new std::vector<std::string_view>();
-  std::vector<std::string_view>* list = free_argument_lists_.back();
-  free_argument_lists_.pop_back();
+  std::vector<std::string_view>* list = TakeRecord(free_argument_lists_);
   list->clear();
   return list;
 }
 
+// Same rule as GiveBuffer: the list may be freed here.
 void Instance::GiveArgumentList(std::vector<std::string_view>* list) {
-  free_argument_lists_.push_back(list);
+  GiveRecord(free_argument_lists_, list);
 }
 
 // nesting_ is raised before any check, so every call must be matched by LeaveNesting even when it
@@ -81,11 +137,16 @@
 }
 
 // Clears the halt and both limit flags together, so each top-level run reports only its own
-// limits.
+// limits. Also trims the free lists, so that the scratch memory of one heavy run is not held
+// through all the later ones; after a run that was stopped for memory nothing idle is kept.
 void Instance::Resume() {
+  const size_t max_records = memory_limit_hit_ ? 0 : kMaxIdleRecords;
   halted_ = false;
   nesting_limit_hit_ = false;
   memory_limit_hit_ = false;
+  // Last, so that a Halt from another thread during the trimming is not cleared.
+  TrimFreeList(free_buffers_, max_records, kMaxIdleBytes);
+  TrimFreeList(free_argument_lists_, max_records, kMaxIdleBytes);
 }
 
 void RegisterBuiltin(Instance* instance, std::string_view name, Handler handler, void* user_data,
